A packaged material can only take its textures from the package that holds the material. If several packages use the same road or wall texture, each must carry its own copy, although asset references in component fields can already point at another loaded package. An object entry under "textures" should accept an optional "package" member naming the loaded package to take the texture from. If that package is not loaded or cannot supply the texture, the material should fail with an error naming the slot and the package. Entries that name no package should load as they do today.

The limit sits in the loop over "textures" in `MaterialFromJson`. It reads a texture name from either a plain string or the "texture" member of an object, then calls `LoadAsset<Texture2D>` on `package`, the package that the material decoder passes in. No other source is possible, and a "package" member in an entry is ignored without a word. Component fields are better off, because an `AssetRef` can carry "$package" and so reach any named loaded package. A material that wants a shared texture has no counterpart to that.

I add an optional "package" member to the object form of an entry. I leave out the dollar sign because the members beside it are plain: "texture", "offset" and "scale". The plain string form stays as it is, since encoding a package inside the string would need a separator, and asset names are already paths with slashes. Searching all loaded packages when the own package lacks the texture is the other obvious route, but it would make the result depend on which packages happen to be loaded and in what order. An explicit name keeps the choice with the author of the material.

The choice of package goes into a helper, `LoadMaterialTexture`, which takes the material's own package, the name from the entry, the texture name and an error string. With a non-empty package name it asks `ContentPackage::FindLoaded` and uses that package alone. With an empty name it uses the own package, or reports "no package to load it from" when there is none. The loop then only puts the slot name in front of the cause, so both existing failure texts for entries without a package keep their wording.

Take a material in package "town" with the slot "_MainTex" set to {"texture": "road.png", "package": "shared"}, where only "shared" holds road.png. The present lines look for road.png in "town", fail, and return null with `texture "_MainTex": ` followed by the cause from "town". The new lines find "shared" and set its texture on the slot. If "shared" is not loaded, the error becomes `texture "_MainTex": package "shared" is not loaded`. The plain entry "road.png" passes an empty package name, so it still goes to "town" and still fails there if "town" lacks the texture.

A named package is binding. If "shared" is loaded but has no such texture, I do not fall back to "town", because a texture of the same name there could be a different picture and the mistake would go unnoticed. The cause returned by `LoadAsset` gets the package name in front of it, so the message says where the lookup took place. An empty "package" string means the same as leaving the member out.

The package name is read only once a texture name is present. An entry with just an offset or scale therefore loads nothing, as before, whatever else it contains. A "package" that is not a string makes `value()` throw, just as a wrongly typed "texture" does, and fails the material. One difference can reach existing content: an entry that already has a "package" member beside its texture name now has it honoured. I accept that, since the member has no effect today and a package name is its natural meaning.

Lifetime needs some care. The `shared_ptr` from `FindLoaded` keeps the other package alive during the call, and the material afterwards holds the texture through its own `shared_ptr`. The other package also keeps what it decoded, so calling `Unload(true)` on it destroys the texture even while a material elsewhere still refers to it. That is the documented meaning of that call, and `Unload(false)` leaves the texture usable. Package lookup is for the main thread only, and material decoding probably runs there already, but that still has to be checked for background loads.

A test should load two packages from memory and check that the slot holds the very object that `LoadAsset<Texture2D>` gives on the named package. It should also put a different texture of the same name in the material's own package, to prove that the named one wins. Further cases are a package that is not loaded, a loaded one without the texture, an empty package name and a plain string entry. The two failing cases should check that the error contains both the slot and the package name.

@@ -3,6 +3,8 @@
 //   mesh     -> engine::Mesh           material -> engine::Material
 //   glb      -> engine::Mesh (glTF 2.0 binary)
 //   audio    -> engine::AudioClip
+// A material takes its textures from its own package, or from another loaded package that the
+// texture entry names.
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -72,8 +74,32 @@
     return it != d.end() && it->is_object() ? *it : empty;
 }
 
+// Loads a material's texture `name` from the loaded package called `from`, or from `own`, the
+// package of the material, when `from` is empty. Null on failure, with the reason in `error`.
+std::shared_ptr<Texture2D> LoadMaterialTexture(ContentPackage* own, const std::string& from, const std::string& name,
+                                               std::string& error) {
+    if (!from.empty()) {
+        // A named package is binding, as it is for asset references: a texture of the same name in
+        // `own` may be a different picture, so it is no substitute.
+        auto named = ContentPackage::FindLoaded(from);
+        if (!named) {
+            error = "package \"" + from + "\" is not loaded";
+            return nullptr;
+        }
+        auto tex = named->LoadAsset<Texture2D>(name, &error);
+        if (!tex) error = "package \"" + from + "\": " + error;
+        return tex;
+    }
+    if (!own) {
+        error = "no package to load it from";
+        return nullptr;
+    }
+    return own->LoadAsset<Texture2D>(name, &error);
+}
+
 // Builds a material from its JSON description, or returns null with the reason in `error`.
-// `package` may be null, which matters only once a texture is named.
+// `package` may be null, which matters only once a texture is named without a package to take it
+// from.
 std::shared_ptr<Material> MaterialFromJson(const nlohmann::json& d, ContentPackage* package, std::string& error) {
     if (!d.is_object()) {
         error = "material description is not an object";
@@ -98,19 +124,21 @@
         for (const auto& [k, v] : Members(d, "vectors").items()) m->SetVector(k, v.get<Vector4>());
         for (const auto& [k, v] : Members(d, "tags").items()) m->SetOverrideTag(k, v.get<std::string>());
         for (const auto& [k, v] : Members(d, "textures").items()) {
-            // An entry is either a plain texture name or an object with "texture", "offset" and
-            // "scale". Anything else, such as a number, makes value() throw and fails the whole
-            // material.
+            // An entry is either a plain texture name or an object with "texture", "package",
+            // "offset" and "scale", all optional. Anything else, such as a number, makes value()
+            // throw and fails the whole material.
             const std::string texName = v.is_string() ? v.get<std::string>() : v.value("texture", std::string());
             // Without a name nothing is loaded, yet an object's offset and scale below are still
             // applied.
             if (!texName.empty()) {
+                // Empty for a plain name, which means the package of the material itself.
+                const std::string from = v.is_object() ? v.value("package", std::string()) : std::string();
                 std::string why;
-                auto tex = package ? package->LoadAsset<Texture2D>(texName, &why) : nullptr;
+                auto tex = LoadMaterialTexture(package, from, texName, why);
                 // One texture that cannot be loaded fails the whole material, and the message
                 // gives the slot name `k` along with the cause.
                 if (!tex) {
-                    error = "texture \"" + k + "\": " + (package ? why : std::string("no package to load it from"));
+                    error = "texture \"" + k + "\": " + why;
                     return nullptr;
                 }
                 m->SetTexture(k, tex);
@@ -242,7 +270,7 @@
         auto j = ParseJson(a, error);
         if (!j) return std::shared_ptr<Material>();
         // The package is handed on because texture names in the description are looked up in the
-        // package that holds the material.
+        // package that holds the material, unless their entry names another one.
         auto m = MaterialFromJson(*j, a.package, error);
         if (m && m->name.empty()) m->name = Stem(a.name);
         return m;
